Typing and stepping are the paths the numeric edits run over and over, once per key or step, so they are the first candidates for speeding up. The tests barely guard them: a typed number is compared only once all its keys are in, and stepping is tried only a step at a time. A faster version could show wrong text in between, or drift over a long run, unnoticed. Please have the tests check the integer and float edits after each typed key, and the range and float edits over longer runs of steps, including both range ends.

The work that repeats in these widgets happens per key press and per step. Each typed character goes through a filter, and each step computes a value and writes a new text. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin the results that any speed-up of those two paths has to preserve. At the moment the tests leave a lot of room for a faster but wrong version.

The decimal case shows the gap. The test sends "12x345" with one `keyClicks` call and then compares the text with "12345". Six keys are handled, and only the text after the sixth is looked at. If an implementation showed "1 234" after the fifth key and went back to the plain digits on the sixth, the present check would pass, although re-formatting is supposed to wait until the edit loses focus.

With the text collected after every key, the same input has to give "1|12|12|123|1234|12345". The repeated "12" is the dropped letter, and "1234" is the first place where a grouping blank could wrongly slip in. The faulty version above gives "1|12|12|123|1 234|12345", so the comparison fails, and the message contains the whole sequence, which shows at which key it went wrong.

The float edit has the same weakness. "2x.5k" is typed in one go and only "2.5" is compared. Taken key by key, the texts are "2|2|2.|2.5|2.5". The "2." in the middle matters most, because an edit that tidied its text on each key would probably lose the trailing separator there, and the user could no longer type a fraction.

I also want a second number typed into each of these two edits, because a shortcut that remembers something from the previous entry would show only then. For the integer edit that is "1234x567", which has to become "1 234 567" on leaving, with two blanks instead of one. For the float edit it is "10k.7x", which has to become "10.70". The float round goes before the existing one, so the edit still holds 2.5 afterwards, just as it does today.

On the stepping side, the range test presses "+" once and "-" once, and expects 3 and then 2. That proves that the keys are connected, but says nothing about a run. Four presses of "+" from 2 have to show "3|4|5|6", and six presses of "-" after that have to show "5|4|3|2|1|1". The last "1" is a press at the minimum that changes nothing. One more "+" puts the value back to 2 before the focus moves on.

The full walk fits best right after the silent cut from 150 to 99, because the edit already stands at the maximum there. A step up must leave it at 99, then ninety-eight steps down reach 1, a further step down stays at 1, and ninety-eight steps up return to 99. I compare both `Value()` and `text()` on every step that changes the value, since an implementation that put off one of the two could let them disagree for a while. The walk ends where it began, so the range check that follows starts from the same state.

That a step up at 99 stays at 99 is the one expectation that rests on symmetry. At the lower end a step changes nothing, and with the check off a text beyond the maximum is cut without a message, so a step beyond the maximum is most likely held back in the same way. It should be confirmed when the test first runs.

For the float steps I use the end of the test, where `SetValue(3)` has just replaced an unreadable text. Moving the focus to `other` first means that the edit is stepped while it is not being typed in. Five steps up then show "3.25|3.50|3.75|4.00|4.25", and six steps down show "4.00|3.75|3.50|3.25|3.00|2.75". This also confirms that stepping still works after a text that made `Value()` throw. All of it has to come before `QLocale::setDefault(saved)`, because the point in the expected texts depends on the locale that is in force until then.

A longer run of forty steps follows, from 2.75 to 12.75. Multiples of 0.25 in this range are exact in a double, so the expected value can be written as 2.75 plus 0.25 times the step number without any tolerance for accumulated error. I use `EXPECT_DOUBLE_EQ` there and not an assertion that returns, because returning early would skip the restoring of the default locale. In the range walk nothing needs restoring, so there `ASSERT_EQ` keeps one failure from turning into dozens.

To keep the cases readable, I want two small helpers that run the keys or steps and join the texts with "|". The alternative is to write out every key press with its own comparison, but that takes several lines per key and hides the sequence. A blank would be a poor separator, because grouped numbers contain blanks themselves. The helpers are templates on the edit type, so they rely only on the calls they make, and the key helper still goes through `keyClicks`, which keeps the events the same as in the present tests.

I considered measuring time instead, with a limit on how long a number of steps may take. Such a limit depends on the machine and the load, and would either fail at random or be too generous to catch anything. Fixing the results is the part a test can do reliably. The existing comparisons of the final texts and values all stay, even where the new sequence already ends in the same text, and the additional runs are short enough that they should hardly lengthen the tests.

@@ -20,6 +20,29 @@
 #include "widget_test_support.h"
 
 namespace {
+
+// Types the keys one at a time and returns the texts the edit shows after each of them, joined by
+// "|" (a blank would be mistaken for a digit group).
+template <typename TEdit>
+QString TextsWhileTyping(TEdit* edit, const QString& keys) {
+  QStringList texts;
+  for (const QChar key : keys) {
+    QTest::keyClicks(edit, QString(key));
+    texts << edit->text();
+  }
+  return texts.join(QChar(u'|'));
+}
+
+// The same for a run of steps: calls step count times.
+template <typename TEdit, typename TStep>
+QString TextsWhileStepping(TEdit* edit, int count, TStep step) {
+  QStringList texts;
+  for (int i = 0; i < count; ++i) {
+    step();
+    texts << edit->text();
+  }
+  return texts.join(QChar(u'|'));
+}
 
 class NumberEdits : public ::testing::Test {
  protected:
@@ -43,11 +66,20 @@
   EXPECT_EQ(edit->text(), QStringLiteral("16 384"));
   edit->setFocus();
   edit->selectAll();
-  QTest::keyClicks(edit, "12x345");  // the letter is dropped
+  // The letter is dropped, and no blank appears while typing, not even past the third digit.
+  EXPECT_EQ(TextsWhileTyping(edit, "12x345"), QStringLiteral("1|12|12|123|1234|12345"));
   EXPECT_EQ(edit->text(), QStringLiteral("12345"));
   other->setFocus();  // leaving re-formats
   EXPECT_EQ(edit->text(), QStringLiteral("12 345"));
   EXPECT_EQ(edit->Value(), 12345);
+  // A second number, typed over the grouped one, owes nothing to the first.
+  edit->setFocus();
+  edit->selectAll();
+  EXPECT_EQ(TextsWhileTyping(edit, "1234x567"),
+            QStringLiteral("1|12|123|1234|1234|12345|123456|1234567"));
+  other->setFocus();
+  EXPECT_EQ(edit->text(), QStringLiteral("1 234 567"));
+  EXPECT_EQ(edit->Value(), 1234567);
   // setText() goes past the key filter. The eleven digits are beyond a 32-bit integer: Value()
   // then gives 0 instead of a truncated number, and CheckError() reports the failure.
   edit->setText("99999999999");
@@ -89,6 +121,13 @@
   EXPECT_EQ(range->Value(), 3);
   QTest::keyClick(upDown, Qt::Key_Minus);
   EXPECT_EQ(range->Value(), 2);
+  // In a run of presses each one shows its own result; the last "-" meets the minimum.
+  EXPECT_EQ(TextsWhileStepping(range, 4, [upDown] { QTest::keyClick(upDown, Qt::Key_Plus); }),
+            QStringLiteral("3|4|5|6"));
+  EXPECT_EQ(TextsWhileStepping(range, 6, [upDown] { QTest::keyClick(upDown, Qt::Key_Minus); }),
+            QStringLiteral("5|4|3|2|1|1"));
+  QTest::keyClick(upDown, Qt::Key_Plus);
+  EXPECT_EQ(range->Value(), 2);
   other->setFocus();
   EXPECT_EQ(upDown->grab().toImage(), unfocused);
 
@@ -99,6 +138,23 @@
   range->setText("150");
   other->setFocus();
   EXPECT_EQ(range->text(), QStringLiteral("99"));
+
+  // The whole range in single steps, down and back up: value and text agree after each step, and
+  // a step beyond either end changes nothing.
+  upDown->StepUp();
+  EXPECT_EQ(range->Value(), 99);
+  for (int expected = 98; expected >= 1; --expected) {
+    upDown->StepDown();
+    ASSERT_EQ(range->Value(), expected);
+    ASSERT_EQ(range->text(), QString::number(expected));
+  }
+  upDown->StepDown();
+  EXPECT_EQ(range->Value(), 1);
+  for (int expected = 2; expected <= 99; ++expected) {
+    upDown->StepUp();
+    ASSERT_EQ(range->Value(), expected);
+    ASSERT_EQ(range->text(), QString::number(expected));
+  }
 
   range->SetRangeCheck(true);
   range->setFocus();
@@ -159,7 +215,12 @@
   // Letters are dropped; leaving re-formats what was typed.
   edit->setFocus();
   edit->selectAll();
-  QTest::keyClicks(edit, "2x.5k");
+  EXPECT_EQ(TextsWhileTyping(edit, "10k.7x"), QStringLiteral("1|10|10|10.|10.7|10.7"));
+  other->setFocus();
+  EXPECT_EQ(edit->text(), QStringLiteral("10.70"));
+  edit->setFocus();
+  edit->selectAll();
+  EXPECT_EQ(TextsWhileTyping(edit, "2x.5k"), QStringLiteral("2|2|2.|2.5|2.5"));
   EXPECT_EQ(edit->text(), QStringLiteral("2.5"));
   other->setFocus();
   EXPECT_EQ(edit->text(), QStringLiteral("2.50"));
@@ -185,6 +246,19 @@
   // Setting a value replaces the unreadable text, so the edit recovers without further typing.
   edit->SetValue(3);
   EXPECT_EQ(edit->text(), QStringLiteral("3.00"));
+
+  // Runs of steps, still of 0.25 each, show every value on the way.
+  other->setFocus();
+  EXPECT_EQ(TextsWhileStepping(edit, 5, [upDown] { upDown->StepUp(); }),
+            QStringLiteral("3.25|3.50|3.75|4.00|4.25"));
+  EXPECT_EQ(TextsWhileStepping(edit, 6, [upDown] { upDown->StepDown(); }),
+            QStringLiteral("4.00|3.75|3.50|3.25|3.00|2.75"));
+  // Quarters are exact in a double, so a long run must not drift.
+  for (int step = 1; step <= 40; ++step) {
+    upDown->StepUp();
+    EXPECT_DOUBLE_EQ(edit->Value(), 2.75 + 0.25 * step);
+  }
+  EXPECT_EQ(edit->text(), QStringLiteral("12.75"));
   QLocale::setDefault(saved);
 }
 
